ScuHandleCoherencyTransaction takes both a simulation and a transaction that names its source core, but it does not check that the two belong together. When a co-simulator runs two simulations and passes a core of one with the context of the other, the coherency unit of the first simulation is handed a data cache of the second. The call should refuse such a transaction the way it refuses other bad arguments: log a [COSIM] error, return 0, and leave the stored response and the foreign cache alone. Transactions whose source core is in the given simulation must behave as before.

ScuHandleCoherencyTransaction receives two handles that are resolved separately. The coherency unit comes from `sim`, while the cache comes from `transaction->source` through `Handles::Cache`. The function then puts both into one `sys::scu::CoherencyTransaction`, as `t.unit` and `t.cache`. The only check on the source is that `Handles::Cache` returns a cache. That lookup is given the core handle, the side and the function name, but not `sim`, so it cannot notice that the core lives in a different simulation.

This matters because the API allows several live contexts, and a core handle does not tell the caller which context it came from. Suppose contexts A and B have two cores each, and the co-simulator passes A with a snoop whose source is core 0 of B. Today `Handles::Cache` finds B's data cache, so `t.unit` is A's unit and `t.cache` is B's cache. The unit is then asked to act on a line state that belongs to a simulation it does not serve. B would probably end up with a changed MOESI state that none of its own cores caused, and the caller would get an ordinary looking response.

With the check in place, the same call compares core 0 of B with core 0 and core 1 of A. Neither matches, so the function logs an error and returns 0 before `t` is even constructed. If the caller had 5 in `transaction->response`, it still has 5. If the source is core 1 of A instead, the search fails on core 0, matches on core 1, and the function goes on to fill in `t` exactly as it does now.

For the membership test I walk the cores of the context with `Handles::Core(sim, n, function)` and compare each with the core behind the source handle. The unit supplies the bound: `core_slots()` is the number of cores in the system's configuration, so no number that I ask for should be out of range, and the search should not produce stray log lines of its own. Comparing `Processor` pointers is enough, because two simulations never share a core object.

The unit also has its own registry, and `unit->core(index)` looks like the shorter route. I prefer not to use it, because every slot starts empty and is filled only by `RegisterCore`. A core that belongs to the simulation but is not registered would then be refused, although its transactions are accepted today. Comparing the numbers from `cpuGetCpuId` would not work either, since core 0 exists in both A and B and the numbers would agree in exactly the case that I want to catch.

I place the check after the cache lookup rather than before it. A bad source handle, or a core without a data cache, is then still refused by `Handles::Cache` with whatever it logs today, and the new error appears only for a live core that has a cache. Looking up the foreign cache first does no harm, because the pointer is dropped without being used. The helper still returns false if the source handle does not resolve to a core, so a null core can never be taken for a match.

The new refusal follows the convention of the API, which answers a bad argument with an error tagged [COSIM] and a 0. A 0 may not be distinguishable from a real response code, but that already holds for the other refusals, and giving this one a different value would only make the interface harder to use. The cost is a short loop over the cores for each transaction, which should be small next to the snoop itself. No other function in the coherency part of the API takes both a context and a core, so this is the only one there that needs the comparison.

A test should create two contexts with coherency units and functional data caches, and put a line into the data cache of a core in the second. Sending a snoop for that line with the first context should return 0, keep a preset response value, and leave the line's tag as it was. The same snoop sent with the second context should still be handled. A source with a core number above 0 is worth including as well, so that the search is shown to go past the first core.

@@ -1,5 +1,6 @@
 // The co-simulation API's look-ups in the functional caches and its exchange of coherency
-// transactions and responses with the system's shared coherency unit.
+// transactions and responses with the system's shared coherency unit. A transaction reaches the unit
+// only when its source core belongs to the same simulation as the unit.
 #include "cosim/api/CosimRuntimeApi.h"
 #include "log/Logger.h"
 #include "sys/System.h"
@@ -22,6 +23,23 @@
 // example, low 0x80000000 and high 1 give 0x180000000.
 uint64_t Wide(uint32_t low, uint32_t high) {
     return uint64_t{high} << 32 | low;
+}
+
+// Whether the core behind `source` is one of the cores of `sim`, whose coherency unit is `unit`. The
+// unit has a slot for each core of its system, which bounds the search. The cores themselves are
+// taken from the context and not from the slots, since a slot is empty until its core registers.
+bool HasCore(simContext__* sim, const sys::scu::SharedCoherencyUnit& unit, cpuContext__* source,
+             const char* function) {
+    const sys::cpu::Processor* core = Handles::Core(source, function);
+    if (core == nullptr) {
+        return false;
+    }
+    for (uint32_t n = 0; n < unit.core_slots(); ++n) {
+        if (Handles::Core(sim, static_cast<int>(n), function) == core) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,11 +93,19 @@
         return 0;
     }
     // The cache belongs to the core named as the transaction's source, and it is the data side,
-    // since that is the side asked for here.
+    // since that is the side asked for here. This look-up accepts a core of any live simulation.
     sys::cpu::Cache* cache = Handles::Cache(transaction->source, kDataSide, "ScuHandleCoherencyTransaction");
     if (cache == nullptr) {
         return 0;
     }
+    // The unit comes from `sim` and the cache from the source, so the two can belong to different
+    // simulations. The unit must not change line states of a system that it does not serve.
+    if (!HasCore(sim, *unit, transaction->source, "ScuHandleCoherencyTransaction")) {
+        KLOG_ERROR("[COSIM] '%s': the source core belongs to another simulation.",
+                   "ScuHandleCoherencyTransaction");
+        return 0;
+    }
+    // From here on the unit and the cache are known to be of the same simulation.
     sys::scu::CoherencyTransaction t;
     t.kind = transaction->kind;
     t.unit = unit;
